The mirror tests place every eye on the mirror's own axis, so x and y are always 10 and 4, and the camera restore checks compare only z. A reflection that shifts the eye sideways, or a camera that comes back with the wrong x or y, would pass. The rejected poses also leave out an edge-on view with the glass ahead, a look along the wall, and a back view facing away. Please cover these poses, off-axis eyes, repeated draws, and the world pass step when its visible list is empty or its mirror shows nothing.

The table in the draw test has four poses, and all four eyes share x = 10 and y = 4. The checks after each draw then compare only the z of `gOrvexSet.cameraPosition`, `gOrvexSet.lookPoint` and `CMini3D::cameraPosition` with the eye. With eyes that never leave one line, the tests cannot tell a correct reflection from one that also disturbs x or y, and a restore that loses those components goes unseen.

The four poses are thin in another way. The in-plane case stands at (10, 4, 10) with heading 0, so it looks straight out of the glass and not along it. The real edge-on view stands in the same plane but to one side, with the mirror ahead. That is where a missing plane test would matter most, because being out of view cannot explain the rejection.

So I add the pose (4, 4, 10) with heading `kPi / 2`. World forward at heading h is (sin h, 0, cos h), so this eye looks along +x toward the mirror around x = 10, while its z is exactly the plane's z. The distance to the plane is exactly zero, which the existing in-plane case already requires to be rejected, so false is the right expectation.

The looking-away case has a similar gap. Heading `kPi` puts the mirror directly behind the eye, which even a crude depth test rejects. From (10, 4, 2) with heading `kPi / 2` or `-kPi / 2`, the mirror's centre is 8 units to the side at depth zero, so it needs a sideways test. I expect the field of view to be far too narrow to take it in. I include both headings so that left and right are covered.

The last rejected pose is (10, 4, 14) with heading 0, behind the mirror and looking away from it. Two reasons reject it at once, so it is cheap insurance against a sign slip that turns both answers over together. I also put one off-axis eye that does see the mirror, (9, 5, 3) with heading -0.2, into the same table, so that the restore checks run once with x and y that differ from the mirror's centre.

The restore checks are needed in three tests now, so they move into a fixture helper, `expectSetCamera`. It takes the eye and the axes the camera had before the draw. It compares all three components of the three positions, then the matrix, the cull mode and `gMirrors.current`. Every old comparison is still there, and x and y join z. Exact equality remains right because the z checks already demand it, and the x and y of a position that is put back should be no less exact.

The mirrored direction has the same weakness as the position. `Witness` stores only `cameraMatrix.m[2][2]`, the z of the forward axis. At heading 0 that is enough, since forward is (0, 0, 1) and becomes (0, 0, -1). With a turned camera the x component carries information too, and a reflection that negates the whole vector would look the same in z. I therefore record the third column of the matrix as a `CVector`. The existing check reads its z and still expects -1.

Taking the column and not the row follows the convention of `CMatrix`, whose columns are the right, up and forward axes in world space. I compare the recorded forward with the real camera's own matrix and do not recompute sines and cosines in the test: x and y must match, and z must change sign. This states the property of a mirror in the plane z = 10 directly.

Take the eye (9, 5, 3) with heading -0.2. Its forward is about (-0.199, 0, 0.980). A right reflection gives the eye (9, 5, 17) and the forward (-0.199, 0, -0.980). No present pose goes near these values. If the mirrored eye came out at x = 11, the present expectations at x = 10 would still hold for a reflection through the mirror's centre point, because 10 maps to 10. The new check fails at once, since 11 is not 9.

The second off-axis pose is (11, 5, 4) with heading -0.25, which gives a mirrored z of 16. It stands on the other side of the centre line at a different distance, so neither an x offset nor a fixed mirrored z can satisfy both poses. Both headings are mild on purpose: the mirror should stay well in view and the hall's witness should stay in front of the mirrored eye, so the test does not lean on how tightly actors might be culled.

Each off-axis pose is drawn twice without setting the camera again. If the first draw left the mirrored eye behind, the second would start from z = 17 behind the glass and either draw nothing or reflect back to the wrong side. The helper would catch most of that after the first draw, but the second draw also guards state it does not compare. The store's witness must stay untouched here as well, as in the existing test for the mirror's room.

The step that walks the visible list deserves the same treatment, because the rejections are otherwise tested only through `renderMirror`. I add a test that gives `renderMirrors` one flagged mirror and varies the pose. The first entry is a control from (10, 4, 2) that must draw. Without it the remaining entries could pass simply because the mirror was never picked. `missionDrawState` is set to 0 explicitly for the same reason.

Its second entry sets `visibleActorCount` to 0 while the glass still sits in `visibleActors[0]`. That is how a list looks after it shrinks: the old pointer remains beyond the count. The step must not draw it, and the count must still be 0 afterwards. For mirrors that are listed but edge on, seen from behind or out of view, I assert only that nothing is drawn and that the camera is intact. Whether the visible list is collected again in those cases is not something I want to fix in a test without checking what the step promises.

I considered a mirror turned to face along x, and a mirror placed in the store's room. Both would be good cases, but they depend on the demo hall's layout and on which rooms the mirrored eye finds visible, which would still have to be checked. The poses chosen here follow from the mirror's plane and from rejections the tests already state, so they should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -28,14 +28,15 @@
   }
   int render() override {
     eyes.push_back(CMini3D::cameraPosition);
-    forward.push_back(gOrvexSet.cameraMatrix.m[2][2]);
+    const CMatrix& axes = gOrvexSet.cameraMatrix;
+    forward.push_back(CVector(axes.m[0][2], axes.m[1][2], axes.m[2][2]));
     culls.push_back(CMini3D::cullMode);
     mirrors.push_back(gMirrors.current);
     return 1;
   }
   SActorType* getActorType() override { return &gOrvexActorType; }
   std::vector<CVector> eyes;
-  std::vector<float> forward;
+  std::vector<CVector> forward;
   std::vector<int> culls;
   std::vector<CGlass*> mirrors;
 };
@@ -71,6 +72,21 @@
     gOrvexSet.setCamera(eye, CEulerAngles{0, heading, 0}, 18, nullptr);
     gOrvexSet.applyCamera();
   }
+  // The camera, the winding and the current mirror are as they were before any mirror was drawn.
+  void expectSetCamera(const CVector& eye, const CMatrix& axes) {
+    EXPECT_EQ(gOrvexSet.cameraPosition.x, eye.x);
+    EXPECT_EQ(gOrvexSet.cameraPosition.y, eye.y);
+    EXPECT_EQ(gOrvexSet.cameraPosition.z, eye.z);
+    EXPECT_TRUE(gOrvexSet.cameraMatrix.equals(axes));
+    EXPECT_EQ(gOrvexSet.lookPoint.x, eye.x);
+    EXPECT_EQ(gOrvexSet.lookPoint.y, eye.y);
+    EXPECT_EQ(gOrvexSet.lookPoint.z, eye.z);
+    EXPECT_EQ(CMini3D::cameraPosition.x, eye.x);
+    EXPECT_EQ(CMini3D::cameraPosition.y, eye.y);
+    EXPECT_EQ(CMini3D::cameraPosition.z, eye.z);
+    EXPECT_EQ(CMini3D::cullMode, 0);
+    EXPECT_EQ(gMirrors.current, nullptr);
+  }
 
   setfix::SceneFiles files_;
   testutil::SoftFrame frame_{640, 480};
@@ -89,6 +105,11 @@
       {{10, 4, 10}, 0, false},  // in its plane
       {{10, 4, 14}, kPi, false},  // behind, looking at its back
       {{10, 4, 2}, kPi, false},   // in front, looking away
+      {{9, 5, 3}, -0.2f, true},   // in front, off its axis and turned
+      {{4, 4, 10}, kPi / 2, false},   // edge on, the mirror straight ahead
+      {{10, 4, 14}, 0, false},        // behind, looking away
+      {{10, 4, 2}, kPi / 2, false},   // in front, looking along the wall
+      {{10, 4, 2}, -kPi / 2, false},  // and the other way
   };
   for (const auto& c : cases) {
     look(c.eye, c.heading);
@@ -97,12 +118,7 @@
     EXPECT_EQ(renderMirror(&gOrvexSet, &glass), c.drawn) << c.eye.z << " " << c.heading;
     EXPECT_EQ(hallWitness.eyes.size(), c.drawn ? 1u : 0u);
     // The camera is the set's again, whatever happened.
-    EXPECT_EQ(gOrvexSet.cameraPosition.z, c.eye.z);
-    EXPECT_TRUE(gOrvexSet.cameraMatrix.equals(axes));
-    EXPECT_EQ(gOrvexSet.lookPoint.z, c.eye.z);
-    EXPECT_EQ(CMini3D::cameraPosition.z, c.eye.z);
-    EXPECT_EQ(CMini3D::cullMode, 0);
-    EXPECT_EQ(gMirrors.current, nullptr);
+    expectSetCamera(c.eye, axes);
   }
 }
 
@@ -113,11 +129,67 @@
   EXPECT_NEAR(hallWitness.eyes[0].x, 10, 1e-4f);
   EXPECT_NEAR(hallWitness.eyes[0].y, 4, 1e-4f);
   EXPECT_NEAR(hallWitness.eyes[0].z, 18, 1e-4f);
-  EXPECT_NEAR(hallWitness.forward[0], -1, 1e-4f);  // looking back toward the mirror
+  EXPECT_NEAR(hallWitness.forward[0].z, -1, 1e-4f);  // looking back toward the mirror
   EXPECT_EQ(hallWitness.culls[0], 1);
   EXPECT_EQ(hallWitness.mirrors[0], &glass);
   // The store's actor is not in the mirror's room.
   EXPECT_TRUE(storeWitness.eyes.empty());
+}
+
+TEST_F(Mirror, AnEyeOffTheMirrorsAxisKeepsItsSideAndHeight) {
+  const struct {
+    CVector eye;
+    float heading;
+  } cases[] = {{{9, 5, 3}, -0.2f}, {{11, 5, 4}, -0.25f}};
+  for (const auto& c : cases) {
+    look(c.eye, c.heading);
+    const CMatrix axes = gOrvexSet.cameraMatrix;
+    // The second draw mirrors the real eye again, not the eye the first one left.
+    for (int draw = 0; draw < 2; draw++) {
+      SCOPED_TRACE(::testing::Message() << "eye x " << c.eye.x << ", draw " << draw);
+      hallWitness.eyes.clear();
+      ASSERT_TRUE(renderMirror(&gOrvexSet, &glass));
+      ASSERT_EQ(hallWitness.eyes.size(), 1u);
+      const CVector eye = hallWitness.eyes.back();
+      EXPECT_NEAR(eye.x, c.eye.x, 1e-4f);
+      EXPECT_NEAR(eye.y, c.eye.y, 1e-4f);
+      EXPECT_NEAR(eye.z, 20 - c.eye.z, 1e-4f);  // the mirror's plane is z = 10
+      const CVector forward = hallWitness.forward.back();
+      EXPECT_NEAR(forward.x, axes.m[0][2], 1e-4f);
+      EXPECT_NEAR(forward.y, axes.m[1][2], 1e-4f);
+      EXPECT_NEAR(forward.z, -axes.m[2][2], 1e-4f);
+      expectSetCamera(c.eye, axes);
+    }
+  }
+  EXPECT_TRUE(storeWitness.eyes.empty());
+}
+
+TEST_F(Mirror, TheWorldPassStepDrawsNothingForMirrorsThatShowNothing) {
+  const struct {
+    CVector eye;
+    float heading;
+    int listed;
+    bool drawn;
+  } cases[] = {
+      {{10, 4, 2}, 0, 1, true},         // the same mirror when it does show
+      {{10, 4, 2}, 0, 0, false},        // left over beyond the end of an empty list
+      {{4, 4, 10}, kPi / 2, 1, false},  // edge on
+      {{10, 4, 14}, kPi, 1, false},     // from behind
+      {{10, 4, 2}, kPi, 1, false},      // out of view
+  };
+  gMirrors.missionDrawState = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eye.z << " " << c.heading << " " << c.listed);
+    look(c.eye, c.heading);
+    const CMatrix axes = gOrvexSet.cameraMatrix;
+    gOrvexSet.visibleActorCount = c.listed;
+    gOrvexSet.visibleActors[0] = &glass;
+    hallWitness.eyes.clear();
+    renderMirrors(&gOrvexSet);
+    EXPECT_EQ(hallWitness.eyes.size(), c.drawn ? 1u : 0u);
+    if (c.listed == 0) EXPECT_EQ(gOrvexSet.visibleActorCount, 0);
+    expectSetCamera(c.eye, axes);
+  }
 }
 
 TEST_F(Mirror, TheWorldPassStepPicksMirrorsByTheirFlags) {
